The engine PDF reading test is harder to follow than what it checks. The walk over the slashes keeps its own running counter through two nested loops, with a bounds check inside and a count check after, so one fact, a slash for every beat, is checked in two halves. The beats per bar are converted anew in each expression that needs them, and the first-page count is converted just to be compared. Please make the slash, bar and first-page checks read plainly, with everything they verify today still verified.

The last part of this test asks a simple question: does the n-th slash the reader found carry the n-th beat, on the right page and at the right x? The present code answers it with a counter, `next`, declared outside two nested loops over the systems and their `noteXs`. Each pass first asserts that `next` is below `locations.size()`, then makes three comparisons, then increments. After the loops a further check compares `next` with `beats.size()`. All of this is correct, but a reader has to simulate the counter to see that the two lists are matched one to one.

The cause is that the slashes never exist as a list. The beats and the locations are flat vectors, while the slashes are spread over the systems, so the test flattens them and compares them in the same loop. Once the flattening is a step of its own, the comparison becomes an ordinary indexed loop over three vectors of equal length. I therefore want a small helper in the anonymous namespace, `slashesOf`, which returns the slashes system by system and then left to right, each as a `Slash` with its `pageIndex` and its `x`.

I considered keeping the nested loops and only renaming `next`, or replacing it with an iterator over `locations`. Neither removes the real awkwardness, because the guard inside the loop and the total after it would both remain. I also considered a vector of pairs instead of a struct, but `first` and `second` would say less at the comparison than `pageIndex` and `x`, and the struct takes only a few lines. The pair `pageIndex` and `x` is enough, since those are the only slash properties that the loop compares.

With the flat list, the length is checked once, before the loop: `ASSERT_EQ(slashes.size(), beats.size())`. This replaces both the `ASSERT_LT` in the loop and the final `EXPECT_EQ` on `next`. Too many slashes used to trip the first and too few the second; one equality covers both directions. It has to be an assertion and not an expectation, because the loop indexes `locations` and `beats` by slash number. The `ASSERT_EQ` on `locations.size()` just above already ties the locations to the beats, so all three sizes agree before anything is indexed.

For the case of 48 bars of 4, `beatsOf` gives 192 beats. Today the loops run 192 times, `next` ends at 192, and the last check compares 192 with 192. With the new lines, `slashes` holds 192 entries, the assertion compares 192 with 192, and the loop makes the same three comparisons for n from 0 to 191. For 10 bars of 3 the number is 30 both ways. The order of the comparisons is the same too, because the helper visits the systems and their `noteXs` exactly as the nested loops do.

The failing side deserves the same look. If the reader missed one slash of the 192, the present code would compare 191 beats and then fail on 191 against 192. If it found one too many, the present code would stop at the 193rd slash, because 192 is not below 192. With the new lines both situations fail at once on the count, before any beat is compared. The only difference is in a run that fails anyway: with too few or too many slashes, the per-beat messages no longer appear and the test ends there. I think that is an improvement, since a missing slash would shift every later pairing and bury the real cause in noise.

The second awkwardness is in the check of each system. `static_cast<std::size_t>(c.numerator)` is written out in the division that gives `barsHere` and again in the remainder check right below it. The conversion itself is needed, because `numerator` is an `int` and `noteXs.size()` is unsigned, but it needs doing only once. A local `perBar` ahead of the loop over the systems holds it, and both expressions then read as slashes per bar. A system with 16 slashes in a meter of 4 still gives 4 bars, a remainder of 0 and an expected 5 barlines.

I leave the `numerator` field as an `int`. The score the engine writes takes its numerator as an `int`, and `beatsOf` is called with it as well, so a change of the field's type would only move the casts elsewhere.

`onFirstPage` is the opposite case. It is declared as `std::size_t` and used in one comparison, where it is cast to `long` to match the signed result of `std::count_if`. That result has the iterator's difference type, which for a vector is `std::ptrdiff_t` in practice. Declaring the field as `std::ptrdiff_t` lets it be compared directly, without a cast and without a signedness warning. The values 9 and 3 in the two cases initialise it just as well. The `systems` field stays `std::size_t`, since it is compared with `systems.size()`.

As for what else has to change, `std::ptrdiff_t` and `std::size_t` come from `<cstddef>` and the helper returns a `std::vector`, so I include both headers directly instead of relying on the reader headers to bring them in. No new case is needed, because the two existing ones already pin what matters here: 48 bars of 4 spill onto a second page and so exercise `pageIndex`, and 10 bars of 3 have a different meter and stay on the first page. Both should pass exactly as they do now.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace brisola;
 
@@ -29,6 +31,23 @@
     return beats;
 }
 
+// Where the reader found one slash: its page and its left edge.
+struct Slash {
+    int pageIndex;
+    double x;
+};
+
+// The slashes of all systems in reading order: system by system, then left to right.
+std::vector<Slash> slashesOf(const std::vector<PDFStaffSystem> &systems)
+{
+    std::vector<Slash> slashes;
+    for (const PDFStaffSystem &s : systems) {
+        for (double x : s.noteXs)
+            slashes.push_back({s.pageIndex, x});
+    }
+    return slashes;
+}
+
 } // namespace
 
 TEST(EngineScorePdf, everySystemIsFoundAndEveryBeatSitsOnItsSlash)
@@ -39,7 +58,7 @@
         int bars;
         int numerator;
         std::size_t systems;
-        std::size_t onFirstPage;
+        std::ptrdiff_t onFirstPage; // signed, as std::count_if counts
     };
     // 74 points per system from 692 down: nine fit the first page, the rest go to the second.
     for (const Case &c : {Case{48, 4, 12, 9}, Case{10, 3, 3, 3}}) {
@@ -57,14 +76,15 @@
         ASSERT_EQ(systems.size(), c.systems);
         EXPECT_EQ(
             std::count_if(systems.begin(), systems.end(), [](const auto &s) { return s.pageIndex == 0; }),
-            static_cast<long>(c.onFirstPage));
+            c.onFirstPage);
+        const auto perBar = static_cast<std::size_t>(c.numerator);
         for (const PDFStaffSystem &s : systems) {
             EXPECT_DOUBLE_EQ(s.top - s.bottom, 24);
             EXPECT_DOUBLE_EQ(s.left, 50);
             // A slash per beat; the opening barline and one per bar, the final double bar once.
-            const std::size_t barsHere = s.noteXs.size() / static_cast<std::size_t>(c.numerator);
+            const std::size_t barsHere = s.noteXs.size() / perBar;
             // A remainder of zero means each system holds only whole bars of slashes.
-            EXPECT_EQ(s.noteXs.size() % static_cast<std::size_t>(c.numerator), 0u);
+            EXPECT_EQ(s.noteXs.size() % perBar, 0u);
             EXPECT_EQ(s.barlines.size(), barsHere + 1);
         }
 
@@ -72,19 +92,14 @@
         // Beats are matched to slashes in reading order: system by system, then left to right.
         const std::vector<PDFBeatLocation> locations = PDFBeatLayout::locations(systems, beats);
         ASSERT_EQ(locations.size(), beats.size());
-        // `next` walks the beats in that same order, so the n-th slash met must carry the n-th
-        // beat, on its system's page and at its x.
-        std::size_t next = 0;
-        for (const PDFStaffSystem &s : systems) {
-            for (double x : s.noteXs) {
-                ASSERT_LT(next, locations.size());
-                EXPECT_EQ(locations[next].beatID, beats[next].id);
-                EXPECT_EQ(locations[next].pageIndex, s.pageIndex);
-                EXPECT_DOUBLE_EQ(locations[next].bounds.left(), x);
-                ++next;
-            }
+        // Every beat is used exactly once: 48 bars of 4 give 192 beats for 192 slashes.
+        const std::vector<Slash> slashes = slashesOf(systems);
+        ASSERT_EQ(slashes.size(), beats.size());
+        // The n-th slash must carry the n-th beat, on its system's page and at its x.
+        for (std::size_t n = 0; n < slashes.size(); ++n) {
+            EXPECT_EQ(locations[n].beatID, beats[n].id);
+            EXPECT_EQ(locations[n].pageIndex, slashes[n].pageIndex);
+            EXPECT_DOUBLE_EQ(locations[n].bounds.left(), slashes[n].x);
         }
-        // Every beat is used exactly once: 48 bars of 4 give 192 beats for 192 slashes.
-        EXPECT_EQ(next, beats.size());
     }
 }
